The tests here that read translation files put them at fixed names in the shared temporary folder. Two runs at the same time, or two tests in separate processes, can overwrite or delete each other's files and fail for no fault of the translator. Files also stay behind after a run. Each such test should work in a place of its own that is gone when the test ends. A set-up file that can't be written should be reported as such, and a translation missing after a refresh should fail the test, not crash the test program.

The fixture builds its path from `::testing::TempDir()` and the constant name `en.po`. The comment above it states that this is the same file for every test of the fixture. As long as the tests run one after another in one process, that is harmless, because each test writes the file before it calls `Make`. The name carries nothing about the test or the process, though, so the arrangement depends entirely on nobody else using that path at the same moment.

Take a temporary folder of `/tmp/` and two processes that run tests of this fixture. Under the present lines both use `/tmp/en.po`. The refresh test ends by calling `std::filesystem::remove(path)`. If one process does that just before the other reaches `std::filesystem::last_write_time(path)`, the second process finds no file, and the throwing overload raises a `filesystem_error`. The test fails although `Refresh` has done nothing wrong. A parallel test runner that starts one process per test, or two build trees tested at once, is enough to make this possible.

The language listing test has the same weakness in a sharper form. It works in a fixed `languages` folder and begins with `remove_all(base)`, because files from an earlier run could change the list. That call also deletes the folder under another run that has just created its files. In that case `FindLanguages(roots)` can return an empty list where the test expects `de` and `en`. The clean-up that protects against old runs is therefore what damages a concurrent one.

Adding the test's name to the path would separate the tests of one run, but the same test in two runs would still collide. A process number would need a platform call, and it can come round again while old files are still there. I prefer a small class, `TTemporaryFolder`, that picks a random name under `TempDir()` and creates the folder itself. The decisive part is the result of `create_directory`, which is true only for the caller that really made the folder. If the name is taken by an existing folder, the loop tries another.

This means correctness doesn't rest on the quality of `std::random_device`. Even if a library returned the same sequence in two processes, only one of them would get true for a given name and the other would move on. The loop can't spin forever on a missing temporary folder either, because the overload I use throws on a real error. An exception in a fixture's constructor or in a test body is turned into an ordinary failure by the test framework with its default settings.

With the same `/tmp/` as before, the fixture's file becomes something like `/tmp/translator_test_12345/en.po`, with a different number for each test. The file name itself stays `en.po`. The removal at the end of the refresh test then only affects the test that performs it. The member order matters here: `folder` has to be declared before `path`, since `path` is initialised from it.

The destructor deletes the folder with its contents. I use the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would end the whole test program, and a folder that can't be deleted isn't worth that. Copying has to be disabled as well, since two copies would both believe they own the folder and the first to go would delete it under the second.

Clean-up in a destructor only works if the destructor runs, and that brings in the refresh test. After the edited file is read, it dereferences the result of `Find` directly. `Find` returns null when there is no usable translation, so a broken `Refresh` gives undefined behaviour there, most likely a crash that takes the remaining tests with it and leaves the folder on disk. With the pointer held in `after` and checked by `ASSERT_NE` first, the same null gives one failed assertion, the test returns, and the folder is deleted.

The last step of that test deserves the same care. Its comment says that a file gone for a moment keeps the last translation, yet the present check only asks for a pointer that isn't null. Comparing the text with "The star" pins down what the comment promises. I also assert that `remove` returns true, because otherwise the step could pass without a file ever having disappeared.

Writing the files is silent today as well. `Write` streams into a temporary `std::ofstream` and ignores its state, so an unwritable path or a full disk would show up later as a missing translation. I give the stream a name, close it so that buffered data is flushed, and expect `good()`, with the path in the message. The listing test opens its files by hand and leaves them empty, so there a check of `is_open()` is sufficient. In both places a non-fatal check will do, since the later expectations are still safe to evaluate.

In the listing test, `base` then refers to the new folder's path, and the initial `remove_all` loses its purpose together with its comment, because the folder is empty by construction. The list of files and the two roots stay as they are, so the expected result is still `de` and `en`.

Since the other tests rest on the folder class, it gets a short test of its own. Two folders alive together must have different paths, and a file written into the first must not appear in the second. Once both are out of scope, the first must no longer exist, even though it held a nested `game/translations/en.po`. The nested file matters, because a plain `remove` would handle an empty folder but fail on this one. The race between processes itself isn't something I can reproduce reliably in a unit test, so the distinct paths are the property worth checking.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "qelib/codepage.h"
 #include "text/textvariables.h"
@@ -42,15 +45,45 @@
 
 // Replaces the whole file, header included, so a second call leaves none of the earlier entries.
 void Write(const std::filesystem::path& path, const std::string& entries) {
-  std::ofstream(path, std::ios::binary)
-      << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-      << entries;
-}
+  std::ofstream file(path, std::ios::binary);
+  file << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+       << entries;
+  // Closing flushes, so a failed write shows here and not as a missing translation later.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// A new, empty folder, deleted with everything in it at the end of its scope. create_directory
+// says whether the folder is really new, so no two tests share one, even in separate processes.
+class TTemporaryFolder final {
+public:
+  TTemporaryFolder() {
+    const std::filesystem::path root = ::testing::TempDir();
+    std::random_device device;
+    do {
+      path = root / ("translator_test_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~TTemporaryFolder() {
+    // A folder that can't be deleted must not end the whole run with an exception.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TTemporaryFolder(const TTemporaryFolder&) = delete;
+  TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path; }
+
+private:
+  std::filesystem::path path;
+};
 
 class TranslatorTest : public ::testing::Test {
 protected:
-  // The same file for every test of this fixture, so a test writes it before calling Make.
-  std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "en.po";
+  // Declared before path, which is made from it.
+  TTemporaryFolder folder;
+  // Each test has its own file, which isn't there until the test writes it, before calling Make.
+  std::filesystem::path path = folder.Path() / "en.po";
   std::vector<std::string> reports;
   // The callback holds a pointer to the fixture, so the translator must not outlive the test.
   // Whatever it reports is gathered in reports.
@@ -116,12 +149,31 @@
   // seconds ahead to make the change visible.
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
   translator.Refresh();
-  EXPECT_EQ(*translator.Find(MessageKey("s", 2, 1, TTextField::Body), "星"), "The star");
+  const std::string* after = translator.Find(MessageKey("s", 2, 1, TTextField::Body), "星");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(*after, "The star");
 
   // A file gone for a moment (an editor saving) keeps the last translation.
-  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
   translator.Refresh();
-  EXPECT_NE(translator.Find(MessageKey("s", 2, 1, TTextField::Body), "星"), nullptr);
+  const std::string* kept = translator.Find(MessageKey("s", 2, 1, TTextField::Body), "星");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, "The star");
+}
+
+// The tests that write files rely on this: a folder of their own that leaves nothing behind.
+TEST(TemporaryFolder, IsSeparateAndDeletedWithItsFiles) {
+  std::filesystem::path left;
+  {
+    const TTemporaryFolder first;
+    const TTemporaryFolder second;
+    EXPECT_NE(first.Path(), second.Path());
+    left = first.Path();
+    std::filesystem::create_directories(left / "game/translations");
+    Write(left / "game/translations/en.po", "");
+    EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 // The command line wins even with a language that isn't available. Otherwise the list is tried in
@@ -150,13 +202,13 @@
 // The language en lies in both folders: it is listed once, and the earlier root supplies its file.
 // The result is sorted, and notes.txt doesn't count as a language.
 TEST(Languages, FilesInEitherFolder) {
-  const auto base = std::filesystem::path(::testing::TempDir()) / "languages";
-  // The test folder can outlive a run, and files left in it would change the list.
-  std::filesystem::remove_all(base);
+  const TTemporaryFolder folder;
+  const std::filesystem::path& base = folder.Path();
   for (const char* file : {"game/translations/en.po", "game/translations/notes.txt",
                            "user/translations/de.po", "user/translations/en.po"}) {
     std::filesystem::create_directories((base / file).parent_path());
-    std::ofstream(base / file) << "";
+    const std::ofstream created(base / file);
+    EXPECT_TRUE(created.is_open()) << "cannot create " << file;
   }
   const std::vector<std::filesystem::path> roots = {base / "game", base / "user"};
   EXPECT_EQ(FindLanguages(roots), (std::vector<std::string>{"de", "en"}));
